When a delete or an edit on a register in a database is refused because selected records were changed or deleted since they were read, the message names only the first such record. Someone who selected many records fixes that one, tries again and is refused for the next.

The refusal should name the other stale records among the selected ones too. The list has to stay short enough to read, so past ten records it may just say that there are more. When a single record is stale, the message must stay exactly as it is today.

checkUnchangedIn walks the selected records, reads each one's row through the change's transaction and compares it with the image read earlier. It has three ways to find a record stale: the index is not below change.records(), the row is not there, or std::memcmp finds a difference. Each of them returns changedSinceRead(r.index) at once, and changedSinceRead takes a single index. The remaining selected records are therefore never looked at, and the message could not name them if they were.

The delete and edit paths both call this check right after opening their change, and the edit path turns its failure straight into an outcome that is not done. The message is thus what a person has to work from. With one name per attempt, a selection with five stale records can take five attempts to sort out, although the first attempt already held the lock and could have read all five rows.

Take a register of 9 records with indices 1, 4 and 8 selected, where another office has since modified records 2 and 9. Today the loop stops at index 1 and the reason is "record 2 was changed or deleted since it was read"; index 8 is not compared. With the new behaviour the loop passes index 4 as unchanged, reaches index 8 and gives "records 2 and 9 were changed or deleted since they were read". If only record 2 is stale, the text is the same as today, character for character.

I want the collecting loop to stay readable, so I move the check of one record into a helper, isUnchangedIn, which returns Result<bool>. The bounds test, the empty row and the memcmp become plain answers there, while a failed read or a row that makes no record stays a Status. The alternative is to push the index and continue at each of the three places inside the loop. That repeats the same two steps three times and leaves two failure returns that would each need the same extra condition.

That condition matters because of what happens when a read fails after a stale record was already found. Today the stale record wins, because the function has returned before it gets to the later row. If the loop now simply passed the later failure on, a caller that gets "record 2 was changed or deleted since it was read" today would get a read or damage failure instead. So a failure is returned only while the list of changed records is empty; otherwise the loop ends and reports the stale records found so far. A failure met first is still returned unchanged.

The list needs a limit. According to the description of the table, a delete moves the later records down, so one record deleted near the start makes almost every selected record after it differ from what was read. Naming hundreds of numbers would make the message useless. I set the limit at ten, the same number that the selection by ID uses when it shows which records hold a repeated ID.

To know whether there are more than ten, the loop only has to find an eleventh, and it stops there. Suppose a register holds 12 different records, all of them are selected, and record 1 is deleted by someone else. Today the reason names record 1 alone. In the new version indices 0 to 10 are all found stale, the loop ends before index 11, and the reason reads "records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and more were changed or deleted since they were read". With exactly ten stale records there is no "and more", and the last two numbers are joined by "and".

A refusal now reads more rows than before while the register's lock is held. The upper bound is one row per selected record, which is what a check that succeeds already costs, so no refusal is more expensive than a success. Fetching the rows in one statement would reduce this, but it would need a query that the tables do not offer, and the purpose here is the message and not the speed.

The failure is still built with Status::Failure and "select" in the same form, so its kind and its step stay as they are; only the reason's text differs when several records are stale. Numbers appear in the order of the selection, which is file order when the records come from selectRecords. The interface needs no change. The opening comment of the file should say that the check goes on past the first changed record, since a reader would otherwise expect it to stop there.

Tests should pin the exact old text for one stale record, the joined form for two and for three, and the boundary between ten and eleven. One case should have a stale index at or past the end together with a modified record, so that both ways of being stale land in one list. Another should put a damaged row after a stale record and expect the stale record to be reported, and a third should put the damaged row first and expect the damage. Any existing test that makes several selected records stale and compares the whole text still has to be checked, because that text changes on purpose.

@@ -3,12 +3,16 @@
  * through a change's transaction. Rows come from the tables as field texts with an optional image,
  * and recordIn turns each into the fixed-size record that callers compare and copy. Both readers
  * take a DatabaseChange, so they see the register as that transaction does. Indices given to
- * callers count from 0, while places in the table count from 1.
+ * callers count from 0, while places in the table count from 1. The check of records read earlier
+ * goes on past the first changed one, so that its failure names the others too, up to a limit.
  */
 #include "changes/database_register.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "register/data_file.h"
 #include "register/fields.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The most changed records one failure names. A delete moves every later record down, so without a
+// limit a large selection could fill the screen with numbers.
+constexpr size_t kMostChangedNamed = 10;
+
 // The image stays in a local until recordOfRow returns, because only a view of it is passed on.
 Result<studentRecord> recordIn(const RowBlock& rows, size_t row) {
   std::array<std::string_view, kFields.size()> fields;
@@ -27,8 +35,34 @@
   return recordOfRow(rows.place(row), fields, image ? std::optional<std::string_view>(*image) : std::nullopt);
 }
 
-Status changedSinceRead(uint64_t index) {
-  return Status::Failure("select", "record " + std::to_string(index + 1) + " was changed or deleted since it was read");
+// REQUIRES: `indices` is not empty. Several records are named in the order given: "records 2, 5 and
+// 9 were changed...", and past the limit "records 1, 2, ... 10 and more were changed...".
+Status changedSinceRead(const std::vector<uint64_t>& indices) {
+  if (indices.size() == 1)
+    return Status::Failure("select", "record " + std::to_string(indices.front() + 1) +
+                                         " was changed or deleted since it was read");
+  const size_t named = std::min(indices.size(), kMostChangedNamed);
+  const bool more = indices.size() > named;
+  std::string numbers;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += !more && i + 1 == named ? " and " : ", ";
+    numbers += std::to_string(indices[i] + 1);
+  }
+  if (more) numbers += " and more";
+  return Status::Failure("select", "records " + numbers + " were changed or deleted since they were read");
+}
+
+// Whether the register still holds `r` as it was read; a failure is one of reading its row.
+Result<bool> isUnchangedIn(DatabaseChange& change, const SelectedRecord& r) {
+  // The index is held against the count before a row is asked for: in a register of 5 records,
+  // index 5 is already past the end.
+  if (r.index >= change.records()) return false;
+  Result<RowBlock> rows = change.tables().rowAt(change.transaction(), r.index + 1);
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return false;
+  Result<studentRecord> now = recordIn(*rows, 0);
+  if (!now.ok()) return now.status();
+  return std::memcmp(&*now, &r.image, kRecordSize) == 0;
 }
 
 }  // namespace
@@ -75,18 +109,20 @@
 }
 
 Status checkUnchangedIn(DatabaseChange& change, const std::vector<SelectedRecord>& records) {
+  std::vector<uint64_t> changed;
   for (const SelectedRecord& r : records) {
-    // The index is held against the count before a row is asked for: in a register of 5 records,
-    // index 5 is already past the end.
-    if (r.index >= change.records()) return changedSinceRead(r.index);
-    Result<RowBlock> rows = change.tables().rowAt(change.transaction(), r.index + 1);
-    if (!rows.ok()) return rows.status();
-    if (rows->empty()) return changedSinceRead(r.index);
-    Result<studentRecord> now = recordIn(*rows, 0);
-    if (!now.ok()) return now.status();
-    if (std::memcmp(&*now, &r.image, kRecordSize) != 0) return changedSinceRead(r.index);
+    Result<bool> same = isUnchangedIn(change, r);
+    if (!same.ok()) {
+      // A read that fails later does not hide the changed records already found.
+      if (changed.empty()) return same.status();
+      break;
+    }
+    if (*same) continue;
+    changed.push_back(r.index);
+    // One past the limit is enough to say that there are more.
+    if (changed.size() > kMostChangedNamed) break;
   }
-  return Status::Ok();
+  return changed.empty() ? Status::Ok() : changedSinceRead(changed);
 }
 
 }  // namespace quorvan
